When more messages arrive between two takes than are kept, the closing message that reports how many were left out always has level INFO and says nothing about what they were. A lost WARNING therefore looks as harmless as a lost DEBUG line. The closing message should carry the level of the most severe message left out, never lower than INFO, and its text should name that level when it is above INFO. It should also read correctly when exactly one message was left out. Which messages are kept, their order and the count stay as they are.

Keep stores a message while kept_ holds fewer than kMaxKept entries, which is 1000. Past that it only increments dropped_, and the message is destroyed together with its level. When Take runs, the only thing it knows about the messages left out is their number, so it appends a summary with the hard-coded level INFO. The cause is that the level is thrown away in Keep, before Take could use it.

This matters because the level is how a reader separates what needs attention from chatter. OdbcSession::TakeMessages hands the result of Take on unchanged, so whatever shows the messages probably treats the summary as ordinary information. A statement that raises a thousand notices and then one warning ends with an INFO line, and nothing suggests that a warning was lost. The text also has a small fault of its own: for a count of one it says "1 more messages came and were not kept."

The natural place to remember the level would be a new member beside dropped_, but that changes the class declaration in the header, and this change stays within the source file. The vector can hold it instead. On the first message left out, Keep appends one extra entry after the last kept message, with level INFO and an empty text. Each later message left out can only raise that entry's level. Take already returns the summary as the last element, so the entry sits where it has to end up, and Take only has to write its text.

I considered letting a late WARNING displace an earlier, milder message. That would change which messages are kept, and the header promises that later ones are counted, not kept. Quoting the text of a message left out would strain the same promise, so I store only its level. The summary still says how many were left out, which is what the header describes.

Comparing levels needs an order, and kLevels already lists them from WARNING down to DEBUG. Until now that order carried no meaning, so its comment has to state that the most severe comes first; otherwise someone could reorder the array and silently break the comparison. IsMoreSevere walks the array and returns true if it meets the first level before the second. Equal levels give false, and so does a level that is not in the array when the other one is. INFO is the floor, so LOG and DEBUG leave the summary at INFO, as it is today.

Suppose 1000 messages are kept and then a NOTICE, a WARNING and a DEBUG arrive. Today Take ends with level INFO and the text "3 more messages came and were not kept." With the change, the extra entry starts at INFO, rises to NOTICE, then to WARNING, and DEBUG leaves it there. The last message has level WARNING and the text "3 more messages came and were not kept, the most severe of them a WARNING." If only a single INFO message is left out, the level stays INFO and the text becomes "1 more message came and was not kept."

The state has to stay consistent between the two functions. The extra entry exists exactly when dropped_ is above zero: Keep appends it before the first increment, so a failed allocation leaves both untouched, and Take resets kept_ and dropped_ together. After the entry is appended, kept_.size() is kMaxKept + 1, so the size check still sends every further message to the counting branch. At exactly 1000 messages nothing is left out and no summary appears, as before.

A test should pin down the boundary at 1000 and 1001 messages, a WARNING left out both before and after milder messages, and a run of only DEBUG messages, which must give INFO and the present plural wording. It should also call Take twice, to show that the level does not carry over into the next batch. Keep is private, so such a test has to go through Collect with a handle that holds diagnostic records, which probably needs a substitute for the driver; I still have to check what the test setup offers there.

@@ -7,7 +7,8 @@
 namespace ql::access {
 namespace {
 
-// The severities PostgreSQL gives its notices, which psqlODBC writes before each of them.
+// The severities PostgreSQL gives its notices, the most severe first; psqlODBC writes one before
+// each of them.
 constexpr std::string_view kLevels[] = {"WARNING", "NOTICE", "INFO", "LOG", "DEBUG"};
 
 // Records that say nothing the user caused or needs: by SQLSTATE, and by native code where one is
@@ -38,6 +39,31 @@
     if (text.starts_with(level) && text.substr(level.size()).starts_with(": ")) return level;
   }
   return {};
+}
+
+// The lowest level of the message that stands for those left out.
+constexpr std::string_view kLeftOutLevel = "INFO";
+
+// True when `level` comes before `than` in kLevels.
+bool IsMoreSevere(std::string_view level, std::string_view than) {
+  for (std::string_view known : kLevels) {
+    if (known == than) return false;
+    if (known == level) return true;
+  }
+  return false;
+}
+
+// What is said of `count` messages left out, the most severe of them of `level`; the level is
+// named only when it is above kLeftOutLevel.
+std::string LeftOutText(std::size_t count, std::string_view level) {
+  const bool one = count == 1;
+  std::string text = std::to_string(count);
+  text += one ? " more message came and was not kept" : " more messages came and were not kept";
+  if (IsMoreSevere(level, kLeftOutLevel)) {
+    text += one ? ", a " : ", the most severe of them a ";
+    text += level;
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -78,15 +104,22 @@
 void OdbcMessages::Keep(ServerMessage message) {
   if (kept_.size() < kMaxKept) {
     kept_.push_back(std::move(message));
-  } else {
-    ++dropped_;
+    return;
   }
+  // One entry after the last message kept stands for all those left out. It holds the most severe
+  // of their levels; Take gives it its text.
+  if (dropped_ == 0) kept_.push_back({std::string(kLeftOutLevel), {}});
+  ++dropped_;
+  ServerMessage& leftOut = kept_.back();
+  if (IsMoreSevere(message.level, leftOut.level)) leftOut.level = std::move(message.level);
 }
 
 std::vector<ServerMessage> OdbcMessages::Take() {
   std::vector<ServerMessage> taken = std::exchange(kept_, {});
-  if (dropped_ > 0) {
-    taken.push_back({"INFO", std::to_string(std::exchange(dropped_, 0)) + " more messages came and were not kept."});
+  const std::size_t count = std::exchange(dropped_, 0);
+  if (count > 0) {
+    ServerMessage& leftOut = taken.back();
+    leftOut.text = LeftOutText(count, leftOut.level);
   }
   return taken;
 }
